`SetCurrentLanguage` takes a configured language name but not the short code that `GetCurrentLanguageCode` returns, so a caller holding only a code cannot switch with it. Accept a configured code as well. Names should keep working and take precedence, and the saved and announced value should remain the full name.

`SetCurrentLanguage` hands its argument straight to `SetCurrentLanguageInternal`, so whatever the caller passes is treated as a language name. The Localizer also gives out short codes through `GetCurrentLanguageCode`, and the installer passes that code to its statistics, but a code cannot be passed back in. Suppose the configuration lists "German" with the code "DE". `SetCurrentLanguage("German")` works today, while `SetCurrentLanguage("DE")` forwards "DE" as a name, and the documented result for a name that is not configured is the "no language" exception.

I want to translate the code into a name at this public entry point, before the internal switch runs. With "DE" the internal function then receives "German", so the saved file, the change signal and the current language should all hold the full name, as they do for a switch by name. Teaching the support check to accept codes would be worse, because a code could then travel on as if it were a name and probably end up in the saved file or in a catalogue file name. The translation only needs the language list and the code map, so a free function beside the other local helpers is enough and the class declaration stays as it is.

A configured name is checked first and returned unchanged, so "German" still reaches the internal function as "German", even if some other language uses that text as its code. The search for a code walks the language list rather than the map. A code whose language is not in the list therefore never matches, and if two languages share a code, the one listed first wins. Matching is exact, so "de" does not match "DE". Text that matches neither a name nor a code is passed on unchanged and fails as it does now. The lookup reads shared state, so it takes `mutex_` first and holds it through the switch. The mutex is recursive, so further locking on the same thread is safe.

A test should switch by code and check that `GetCurrentLanguage`, the subscriber's argument and the saved file all give the full name. It should also check that an unknown text still throws, and that passing the code of the current language does not emit the signal again.

@@ -33,6 +33,21 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The configured language name that the text stands for: the text itself when it
+// is a name, else the first listed language with that short code. Any other text
+// comes back unchanged, for the caller to reject.
+std::string ResolveLanguageName(const std::string& text, const std::vector<std::string>& languages,
+                                const std::map<std::string, std::string>& codes) {
+  if (std::find(languages.begin(), languages.end(), text) != languages.end()) {
+    return text;
+  }
+  const auto match = std::find_if(languages.begin(), languages.end(), [&](const std::string& name) {
+    const auto code = codes.find(name);
+    return code != codes.end() && code->second == text;
+  });
+  return match != languages.end() ? *match : text;
+}
+
 // The base locale for a catalogue's language name. The locale library reads a
 // bare name such as "French" as the language "french" in US-ASCII; the
 // catalogues are UTF-8, so the name is given that encoding. Only the message
@@ -182,7 +197,9 @@
 
 void Localizer::SetCurrentLanguage(const std::string& language) {
   LOG_DEBUG("language={}", language);
-  SetCurrentLanguageInternal(language);
+  // A short code is turned into its name here, so only names are saved and announced.
+  Lock lock(mutex_);
+  SetCurrentLanguageInternal(ResolveLanguageName(language, languages_, language_codes_));
 }
 
 std::wstring Localizer::Localize(const std::wstring& text, const std::wstring& context) {
